The search index loses some requests made to its background thread. An interval passed to RescanEvery while the thread sleeps is not seen until something else causes a walk. So an index first run without an interval never begins timed walks, and setting 0 still lets one more through. When the index has no FTS5 or cannot open a database, WaitIdle waits out its whole timeout although no scan will come. A new interval should count at once, from the end of the last walk. WaitIdle should return true promptly in both failure cases, including after a later Rescan.

The thread and its callers communicate through a few flags under mutex_ and one condition variable, wake_. I start from what each caller can expect in each state the thread can be in: scanning, asleep with or without an interval, failed to open, or never created because Start refused. Scanning is handled well: a Rescan during a scan sets rescan_ again and gives one more scan. The other states each have a hole.

The clearest hole is the failed open. Run sets idle_ to true, notifies and returns, and its comment says this lets WaitIdle return true instead of waiting out its timeout. But WaitIdle tests idle_ && !rescan_, and Start has set rescan_ to true before the thread existed. Nothing on that early return clears it. So the predicate is false, and the comment describes something that does not happen.

With values: Start sets rescan_ to true, Open returns false, and idle_ becomes true. A caller then runs WaitIdle(5000). The predicate is true && !true, which is false, so the call sleeps for five seconds and returns false. Clearing rescan_ on that path would fix this first call, but a later Rescan sets rescan_ to true and idle_ to false again. With the thread gone, nobody would ever reset them.

The second hole is Start without FTS5. It prints its message and returns false, but leaves idle_ at false, so WaitIdle again runs to its timeout. This matters in practice, because the search benchmark calls Start without checking the result and then WaitIdle with 3600 * 1000 milliseconds. On a machine whose SQLite lacks FTS5, that is an hour of waiting for a thread that was never created.

The third hole is RescanEvery. It stores rescan_ms_ and does not notify. Even a notification would not help, because the asked predicate in Run looks only at stop_ and rescan_. If rescan_ms_ was 0 when the thread went to sleep, it sits in an untimed wait, and a new interval has no effect until somebody calls Rescan. In the other direction, RescanEvery(0) during a timed wait still lets that wait expire and start one more scan.

The server sets its interval before Start, so it never meets this and should see the same schedule as before. I still want the call to mean the same thing whenever it is made, because a caller has no way to know whether the thread is already asleep.

For the interval, I make the thread remember the value it went to sleep with, and let its predicate also become true when rescan_ms_ differs from that value. RescanEvery then notifies. When the value is unchanged it returns early, since there is nothing for the thread to reconsider.

Waking is not enough, because the thread must then decide how long to sleep again. Calling wait_for with the full interval would restart the count at each change, so a caller who alternates between two intervals could postpone the walk for ever. I keep the moment the last walk ended in a small WalkTimer and use wait_until on that moment plus the interval. For the ordinary case this is the same schedule, because the present wait begins right after the scan.

Take an index started with no interval, whose walk ends at time 0, and a call to RescanEvery(2000) at 500 milliseconds. At present the thread stays in wake_.wait and no timed walk follows. With the timer, it wakes, sees 2000 instead of 0, and sleeps until the two-second mark. If the same call comes at ten seconds, the deadline has already passed, wait_until returns at once with the predicate false, and the walk starts immediately. That is right, since the folder has gone unwalked for longer than the caller now accepts.

For the failed open, I keep the thread alive rather than let it end. It runs the same loop, but takes each request without calling Scan, then marks itself idle and notifies. That makes the first WaitIdle return true, and also any WaitIdle after a later Rescan, without a second set of rules for a dead thread. The cost is one sleeping thread until the destructor sets stop_ and joins it. I pass an interval of 0 to the timer in that state, so it does not wake periodically for nothing.

I considered using those later requests to try Open again. I decide against it, because a failed Open reports on the console, so a periodic retry would probably repeat the same line every few seconds. Whether Open may safely be called twice also still has to be checked. Retrying is a separate decision, and this work only needs callers to be released.

When Start refuses, there is no thread to keep alive, so Start itself sets idle_ to true and notifies. Rescan must then not undo that, so it returns early when thread_ is not joinable. Rescan thereby reads thread_, which means Start has to create the thread while holding mutex_. The new thread needs that mutex only after Open, so at worst it waits briefly for Start to return. Skipping a Rescan made before a successful Start loses nothing, because Start sets rescan_ itself. An index that was never started keeps its present behaviour: WaitIdle times out and returns false.

The loop also has to keep its guarantee that WaitIdle does not report idle while a scan is due. When a timed wait expires, rescan_ becomes true, and the next round clears it and sets idle_ to false, all under one hold of the lock. Start sets idle_ to false as well, so a successful Start after a refused one does not inherit the idle state.

A test should start an index without an interval, wait until it is idle, add a page, call RescanEvery with a small value and poll Query until the page is found. A second test should set a long interval, replace it with a short one, and expect the same. For the failures, a cache that cannot be opened should give true from WaitIdle well within its timeout, both after Start and after a further Rescan. Such a cache may be hard to arrange, since the indexer falls back to a private one. The missing FTS5 case needs an SQLite built without it, so it is probably only checked by reading.

@@ -1,8 +1,13 @@
 /*
  * Runs the search index. A SearchIndex owns an indexer and a reader over one cache file, a
  * background thread that scans, and Query for the request side. The thread and its callers share
- * rescan_, stop_, idle_ and rescan_ms_ under mutex_. wake_ runs both ways: Rescan and the
- * destructor wake the thread, and the thread wakes WaitIdle. No scan happens until Start.
+ * rescan_, stop_, idle_ and rescan_ms_ under mutex_; Start creates thread_ under it too, so that
+ * Rescan can tell whether there is a thread to ask. wake_ runs both ways: Rescan, RescanEvery and
+ * the destructor wake the thread, and the thread wakes WaitIdle. No scan happens until Start.
+ *
+ * idle_ says that no scan runs and none is left to do. That also holds for an index that can never
+ * scan: Start sets idle_ itself when there is no FTS5, and a thread that could not open a database
+ * stays to take each request as done.
  */
 #include "search/search_index.hpp"
 
@@ -36,6 +41,31 @@
   return text;
 }
 
+// Tells the thread when its next timed walk is due. The interval counts from the end of the last
+// walk and not from the start of a wait, so a new interval can interrupt a wait without putting
+// the walk off.
+class WalkTimer {
+ public:
+  void WalkEnded() { ended_ = Clock::now(); }
+
+  // Sleeps until `asked` holds or the walk is due; true when it is due and nothing was asked.
+  // An `interval_ms` of 0 means that no walk is ever due. `lock` is held again on return.
+  template <typename Asked>
+  bool WaitUntilDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint32_t interval_ms,
+                    Asked asked) const {
+    if (interval_ms == 0) {
+      wake.wait(lock, asked);
+      return false;
+    }
+    // A due time already past ends the wait at once.
+    return !wake.wait_until(lock, ended_ + std::chrono::milliseconds(interval_ms), asked);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point ended_ = Clock::now();
+};
+
 }  // namespace
 
 std::wstring SearchCachePath(const std::wstring& folder) {
@@ -71,70 +101,87 @@
   const std::string problem = Fts5Problem();
   if (!problem.empty()) {
     if (console_) console_(SearchNote::kMessage, "search: " + problem + "; search is off");
+    // No scan will ever run, so WaitIdle has nothing to wait for.
+    {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) idle_ = true;
+    }
+    wake_.notify_all();
     return false;
   }
   // A second Start leaves the running thread alone. rescan_ is set before the thread exists, so
-  // its first pass is a scan.
+  // its first pass is a scan. The new thread needs the lock only after it has opened the database.
+  std::lock_guard lock(mutex_);
   if (thread_.joinable()) return true;
   rescan_ = true;
+  idle_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 void SearchIndex::Run() {
   platform::LowerThreadPriority();
-  // The thread marks itself idle before it ends, so WaitIdle can return true instead of waiting
-  // out its timeout.
-  if (!indexer_->Open()) {
-    std::lock_guard lock(mutex_);
-    idle_ = true;
-    wake_.notify_all();
-    return;
-  }
+  // Without a database there is nothing to scan. The thread stays all the same and takes each
+  // request as done, so WaitIdle returns true instead of waiting out its timeout, also after a
+  // later Rescan.
+  const bool opened = indexer_->Open();
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stop_;
   };
   std::unique_lock lock(mutex_);
+  WalkTimer timer;
   while (!stop_) {
-    if (!rescan_) {
-      idle_ = true;
-      wake_.notify_all();
-      const auto asked = [this] { return stop_ || rescan_; };
-      // A timed wait that ends with no request becomes a scan. rescan_ms_ is read on every round,
-      // so RescanEvery takes effect at the next wait.
-      if (rescan_ms_ == 0) {
-        wake_.wait(lock, asked);
-      } else if (!wake_.wait_for(lock, std::chrono::milliseconds(rescan_ms_), asked)) {
-        rescan_ = true;
+    if (rescan_) {
+      rescan_ = false;
+      idle_ = false;
+      if (opened) {
+        // The lock is released during the scan, so Rescan, WaitIdle and `stopping` can take it. A
+        // Rescan asked during the scan only sets rescan_ again, which gives one more scan after
+        // this one.
+        lock.unlock();
+        indexer_->Scan(stopping);
+        lock.lock();
       }
+      timer.WalkEnded();
       continue;
     }
-    rescan_ = false;
-    idle_ = false;
-    // The lock is released during the scan, so Rescan, WaitIdle and `stopping` can take it. A
-    // Rescan asked during the scan only sets rescan_ again, which gives one more scan after this
-    // one.
-    lock.unlock();
-    indexer_->Scan(stopping);
-    lock.lock();
+    idle_ = true;
+    wake_.notify_all();
+    // A changed interval ends the wait too; the next round then waits with the new one.
+    const uint32_t interval_ms = rescan_ms_;
+    const auto asked = [this, interval_ms] { return stop_ || rescan_ || rescan_ms_ != interval_ms; };
+    // A timed wait that ends with no request becomes a scan. The lock is held from here until
+    // idle_ is false, so WaitIdle does not see the moment between. Without a database no walk is
+    // due.
+    if (timer.WaitUntilDue(wake_, lock, opened ? interval_ms : 0, asked)) rescan_ = true;
   }
 }
 
 void SearchIndex::RescanEvery(uint32_t interval_ms) {
-  std::lock_guard lock(mutex_);
-  rescan_ms_ = interval_ms;
+  {
+    std::lock_guard lock(mutex_);
+    if (rescan_ms_ == interval_ms) return;
+    rescan_ms_ = interval_ms;
+  }
+  // The thread may be asleep on the old interval, or on none.
+  wake_.notify_all();
 }
 
 void SearchIndex::Rescan() {
   {
     std::lock_guard lock(mutex_);
+    // Without a thread nobody would take the request, and WaitIdle would wait for it in vain.
+    // Nothing is lost before Start, which asks for the first scan itself.
+    if (!thread_.joinable()) return;
     rescan_ = true;
     idle_ = false;
   }
   wake_.notify_all();
 }
 
+// Also true when there is no FTS5 or no database, since no scan is left to wait for then. An index
+// that was never started waits out the timeout.
 bool SearchIndex::WaitIdle(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   return wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return idle_ && !rescan_; });
